Speak shortcut descriptions written as GTK accelerators.

spokenTrigger only understands key descriptions joined with '+'. A description such as "<Super><Alt>d" comes back unchanged, angle brackets included, so someone who relies on the spoken shortcuts hears markup instead of a key combination. It should be spoken like "Meta+Alt+D", as "Super Alt D".

The modifier words Ctl, Primary, Mod1 and Mod4 should also be spoken as Control, Control, Alt and Super, in both notations. Descriptions joined with '+' that use the words known today must sound as they do now, including those where '+' is the key itself.

spokenTrigger turns a desktop's key description into words that can be spoken. Its only separator is '+': the loop calls find('+', start), takes everything up to that position as one part, and then looks for a spoken word for the part. The comment above the names table says that desktops write modifiers in Qt's words or in the desktop portal's trigger words, and both of those notations join their parts with '+'.

GTK writes the same combinations differently. Each modifier stands in angle brackets and the key follows directly, as in "<Super><Alt>d". Such a string contains no '+', so find returns npos, plus becomes description.size(), and the whole string is a single part. That part equals no entry in names and is longer than one character, so it is not put in upper case either. The result is "<Super><Alt>d", exactly as it came in.

This matters because the result exists to be heard. A speech engine probably reads the brackets aloud or runs the words together, and either is hard to follow for a user who asks which keys are in use. I have not established which desktops hand this notation over as a description; that still has to be checked. The text comes from outside the program, though, and the notation is a well-known one, so reading it here is reasonable.

The cause lies in splitting, not in wording. Once "Super", "Alt" and "d" are separate parts, the existing wording already handles them: "super" and "alt" are in the table, and a single character is put in upper case. I therefore want to move the splitting into a helper of its own, triggerParts, which returns the parts in order, and let spokenTrigger do nothing but word and join them. With that, both notations share one set of names and cannot drift apart.

Another way is to rewrite an accelerator into the '+' form first and leave the loop alone. That is shorter, but it produces a string only to take it apart again. Adding entries such as "<super>" to names would not help, because the brackets and the key arrive as one part. Collecting the parts directly is the plainest route, and bracketed modifiers at the start can simply be consumed before the '+' loop handles the remainder.

The helper has to be careful about when a '<' opens a modifier. I only accept it at the current start position, and only if a '>' follows with at least one character between the two. A description that is just "<" therefore falls through to the '+' loop and is still spoken as "<", and "<>" also stays as it is instead of yielding an empty part and an empty spoken form. After the last bracketed modifier, whatever remains is the key. For "<Super><Alt>d", the first pass collects "Super" and "Alt", the '+' loop collects "d", and the spoken form becomes "Super Alt D".

The '+' loop itself keeps its conditions. If find returns start, the '+' is the key and becomes a part of one character; if find returns npos, the part runs to the end. "Ctrl+Alt++" does not begin with '<', so it still gives "Ctrl", "Alt" and "+", spoken as "Control Alt +". The step past the separator has to move along with the loop, because spokenTrigger no longer tracks a position.

Accelerators also bring a few modifier words that names lacks. "Primary" is GTK's word for the main modifier, which is Control on the desktops concerned here, and "Ctl" is an accepted abbreviation of Control. "Mod1" and "Mod4" are the X names that conventionally stand for Alt and Super. Without these entries, "<Primary>Up" would become "Primary Up Arrow"; with them it becomes "Control Up Arrow", whereas today it comes back as "<Primary>Up". Since the table is shared, "Mod4+D" changes too, from "Mod4 D" to "Super D". That is a visible change, but it is the right wording in either notation.

No signature changes, so nothing that calls spokenTrigger needs attention. desktopShortcutsSentence passes each description it speaks through this function, so its sentences gain the readable form as well. The opening comment of the file mentions the desktop's triggers, and it is a good place to say that they come in two notations; the comment above names should also mention GTK's words.

The existing tests already compare spokenTrigger's result with an expected text for each description, so new cases fit there. I would pin "<Super><Alt>d" as "Super Alt D", "<Primary>Up" as "Control Up Arrow" and "Mod4+D" as "Super D". A lone "<" and "<>" should come back unchanged, which guards the condition on the closing bracket. "Ctrl+Alt++" belongs beside them, because its trailing '+' is the case most easily broken when the loop moves.

@@ -2,8 +2,9 @@
  * Keeps one table of hot key actions, each with its setting name, default key and spoken purpose,
  * and builds from it the keys in use and the sentences Orvanta speaks about them. assignments
  * resolves the user's settings against the defaults. The sentence builders then take its result,
- * the grabber's list of taken bindings, or the desktop's triggers. Table order decides the order
- * of the assignments and of every sentence that walks the table.
+ * the grabber's list of taken bindings, or the desktop's triggers, whose keys are either joined
+ * with '+' ("Meta+Alt+D") or written as GTK accelerators ("<Super><Alt>d"). Table order decides
+ * the order of the assignments and of every sentence that walks the table.
  */
 #include "Orvanta/hotkeys/HotkeyTable.hpp"
 
@@ -46,6 +47,36 @@
 const Row& rowFor(HotkeyAction action) {
     return *std::find_if(std::begin(rows), std::end(rows),
                          [&](const Row& row) { return row.action == action; });
+}
+
+// Splits a desktop's key description into its modifiers and its key, in the order written.
+// Examples: "Meta+Alt+D" gives "Meta", "Alt" and "D"; "<Super><Alt>d" gives "Super", "Alt" and
+// "d".
+std::vector<std::string> triggerParts(const std::string& description) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // Accelerators put each modifier in angle brackets before the key. A '<' that encloses no
+    // name is left for the loop below, which takes it as the key.
+    while (start < description.size() && description[start] == '<') {
+        std::size_t close = description.find('>', start);
+        if (close == std::string::npos || close == start + 1)
+            break;
+        parts.push_back(description.substr(start + 1, close - start - 1));
+        start = close + 1;
+    }
+    // Example: "Ctrl+Alt++" splits into "Ctrl", "Alt" and "+".
+    while (start < description.size()) {
+        std::size_t plus = description.find('+', start);
+        // A '+' at the very start of a part is the key itself, so it is a one-character part.
+        if (plus == start)
+            plus = start + 1;
+        if (plus == std::string::npos)
+            plus = description.size();
+        parts.push_back(description.substr(start, plus - start));
+        // Skips the separating '+'. After the last part this moves past the end.
+        start = plus + 1;
+    }
+    return parts;
 }
 
 } // namespace
@@ -140,26 +171,18 @@
 }
 
 std::string spokenTrigger(const std::string& description) {
-    // Desktops write modifiers in Qt's words or in the desktop portal's trigger words.
+    // Desktops write modifiers in Qt's words, in the desktop portal's trigger words or in the
+    // words of GTK accelerators.
     static const std::pair<const char*, const char*> names[] = {
-        {"ctrl", "Control"},    {"control", "Control"},   {"meta", "Super"},
-        {"logo", "Super"},      {"super", "Super"},       {"alt", "Alt"},
-        {"shift", "Shift"},     {"up", "Up Arrow"},       {"down", "Down Arrow"},
-        {"left", "Left Arrow"}, {"right", "Right Arrow"},
+        {"ctrl", "Control"},    {"control", "Control"}, {"ctl", "Control"},
+        {"primary", "Control"}, {"meta", "Super"},      {"logo", "Super"},
+        {"super", "Super"},     {"mod4", "Super"},      {"alt", "Alt"},
+        {"mod1", "Alt"},        {"shift", "Shift"},     {"up", "Up Arrow"},
+        {"down", "Down Arrow"}, {"left", "Left Arrow"}, {"right", "Right Arrow"},
     };
     std::string spoken;
-    std::size_t start = 0;
-    // Example: "Ctrl+Alt++" splits into "Ctrl", "Alt" and "+", which are spoken as "Control Alt
-    // +".
-    while (start < description.size()) {
-        std::size_t plus = description.find('+', start);
-        // A '+' at the very start of a part is the key itself, so it is taken as a one-character
-        // part.
-        if (plus == start) // the key "+" itself
-            plus = start + 1;
-        if (plus == std::string::npos)
-            plus = description.size();
-        std::string part = description.substr(start, plus - start);
+    // Example: "Ctrl+Alt++" is spoken as "Control Alt +", "<Super><Alt>d" as "Super Alt D".
+    for (std::string part : triggerParts(description)) {
         std::string lower = part;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
@@ -171,9 +194,6 @@
         if (part.size() == 1)
             part[0] = char(std::toupper(static_cast<unsigned char>(part[0])));
         spoken += (spoken.empty() ? "" : " ") + part;
-        // Skips the separating '+'. After the last part this moves past the end and stops the
-        // loop.
-        start = plus + 1;
     }
     return spoken;
 }
